The trace tests say too little about wrapped functions that do not return an int. Nothing checks that a non-null pointer is traced as ok, that a large unsigned result still counts as success, or what happens to a function that returns nothing, both in its line and when a fault names it. It is also unchecked that a value stored through a pointer stays out of the line when a fault forces a result that looks like success. Please cover these cases, because a wrong line here would mislead whoever reads the trace.

The trace shows a value stored through a pointer only when it regards the call as successful, and that decision depends on the return type. The check just before the line-length test covers one branch: a lambda returns -1, `tq::out` is passed, and the event is "main f -> -1" with no value in it. The small `call` helper wraps a lambda that returns its `result` argument, which is an int, so it cannot reach the other branches either.

I know from `tq::traced` that the other return types follow their own rules. A pointer succeeds when it is not null and is printed as ok or NULL, while an unsigned result always succeeds. A void function takes a separate path that always writes ok and always shows its stored values. Those rules are easy to break while tidying the template, and an int-only check would not notice.

All the new cases ask the same question: did the trace take this call for a success? A stored value answers it directly, because the value is either in the line or absent. I therefore want one helper next to `call` that passes a fixed byte of 9 as `v` and takes the body as a lambda. Its return type is `auto`, so it works for pointers, unsigned numbers and void alike. Extending `call` itself would be worse, because it takes an int result and its events carry no arguments, which other expectations probably rely on.

For pointers, a body that returns the address of a local object must give that same address back and leave "main get v=0x09 -> ok". A body that returns nullptr must leave "main get -> NULL", without `v`. Checking both in one test shows that the value follows the pointer and is not simply always present. For unsigned results I use 0xffffffff, the bit pattern that a 32-bit int would read as -1. The event must be "main count v=0x09 -> 4294967295", so a signed comparison or a narrowing conversion to int would show up at once.

Faults need their own check. The existing case with `setter ret=5` pins only the returned number. With "read ret=0" in the table, a body that would return 3 is not run and the caller gets 0. Judged by the number alone, that is a success, but nothing was stored, so the line has to be "main read -> 0". The same holds for "count ret=-1" on an unsigned function: the caller gets 4294967295 and the line is "main count -> 4294967295" without `v`. Next to the unforced case, this shows that the fault decides here and not the number.

A void function is the surprising case. It has no result to force, and the wrapper still runs it even when a fault with `ret` matches; only the delay takes effect. The general description of the fault table says that a failing function is not called, so someone writing a table could easily expect otherwise. I pin the present behaviour and do not change it, since this work concerns only the tests. Should that behaviour ever be changed on purpose, the test will make the change visible.

For that case I use "reset ret=-1 errno=6 delay_ms=30" and a body that sets errno to EDOM. Finding EDOM afterwards proves two things at once: the body ran, and the fault's errno did not replace its own. I deliberately do not expect errno to stay 0 with an empty body, because reading the table may touch errno before the body runs, and that would still have to be checked. The elapsed time must be at least 30 ms, with no upper bound, so a slow machine cannot make the check fail. The event must be "main reset v=0x09 -> ok".

I keep the stored value to a single decimal digit in one byte, so the expected text does not depend on whether hex letters are upper or lower case. No new include is needed, since the fixed-width integer types, errno constants and chrono are already in use here. The existing checks stay exactly as they are.

@@ -38,6 +38,15 @@
 int call(const char *op, int result = 0)
 {
     return tq::traced(op, [&] { return result; });
+}
+
+// Traces a call that has a stored value `v` to show, so the event tells whether the trace took the
+// call for a success. `body` may return any type, or nothing.
+template <class F>
+auto call_with_value(const char *op, const F &body)
+{
+    static const std::uint8_t value = 9;
+    return tq::traced(op, body, tq::out("v", &value));
 }
 
 // Writing an empty fault table before each test keeps one test's faults and call counts from
@@ -126,6 +135,23 @@
     tq::traced(
         "f", [] { return -1; }, tq::out("v", &value));
     EXPECT_EQ(last_event(), "main f -> -1");
+}
+
+// The address itself is not printed. Only a null pointer counts as a failure and hides the value.
+TEST_F(Trace, a_pointer_is_shown_as_ok_and_only_null_hides_the_value)
+{
+    int object = 0;
+    EXPECT_EQ(call_with_value("get", [&] { return &object; }), &object);
+    EXPECT_EQ(last_event(), "main get v=0x09 -> ok");
+    call_with_value("get", []() -> int * { return nullptr; });
+    EXPECT_EQ(last_event(), "main get -> NULL");
+}
+
+// As an int these bits would be -1, a failure; as an unsigned number they are a success.
+TEST_F(Trace, a_large_unsigned_result_is_a_success)
+{
+    EXPECT_EQ(call_with_value("count", [] { return 0xffffffffU; }), 0xffffffffU);
+    EXPECT_EQ(last_event(), "main count v=0x09 -> 4294967295");
 }
 
 // The 100 000-character argument is cut short and ends in "...", but " -> 12" is still written at
@@ -207,6 +233,16 @@
     EXPECT_EQ(call("setter"), 5);
 }
 
+// Both forced results look like successes, but the calls were not made and so stored nothing.
+TEST_F(Faults, a_forced_success_shows_no_stored_value)
+{
+    write_faults("read ret=0\ncount ret=-1\n");
+    EXPECT_EQ(call_with_value("read", [] { return 3; }), 0);
+    EXPECT_EQ(last_event(), "main read -> 0");
+    EXPECT_EQ(call_with_value("count", [] { return 1U; }), 0xffffffffU);
+    EXPECT_EQ(last_event(), "main count -> 4294967295");
+}
+
 // The main thread's two calls are not counted for the line with thread=usb_monitor, so that
 // thread's own second call is the one that fails.
 TEST_F(Faults, only_the_named_thread_fails_and_only_its_calls_count)
@@ -259,6 +295,19 @@
     EXPECT_EQ(errno, EPROTO);
 }
 
+// There is no result to force, so of the fault only the delay applies. EDOM shows that the call was
+// made and that errno=6 did not replace what it left.
+TEST_F(Faults, a_function_without_a_result_is_delayed_but_still_made)
+{
+    write_faults("reset ret=-1 errno=6 delay_ms=30\n");
+    const auto begin = std::chrono::steady_clock::now();
+    errno = 0;
+    call_with_value("reset", [] { errno = EDOM; });
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+    EXPECT_EQ(last_event(), "main reset v=0x09 -> ok");
+}
+
 // With no ret, the call is made and its own result 4 comes back, but only after at least 30 ms.
 TEST_F(Faults, a_delay_without_a_result_only_delays)
 {
